The IObjectSafety tests reach the interface only through objectSafetyOf, so the by-name lookup that a scripting host performs is unchecked. Extend them to cover queryInterface on Class1 and clsGrfConvert: IObjectSafety in differing letter case, IDispatch, IUnknown and a near-miss name. Also cover clsPropertyManager, which has no IObjectSafety, and the name matching itself. A lookup regression should show up as a lookup failure.

The present checks for classes without the interface go through objectSafetyOf: it gives nullptr for a clsPropertyManager object and for a null reference. That helper asks for one fixed name, "IObjectSafety", and hands back a ready IObjectSafety pointer. The ObjectSafety header promises more than that. The name is accepted in any case, a class that implements the interface answers with the object itself, and other names get whatever Dispatch answers. If the comparison became case-sensitive, or if queryInterface returned some other object that also had an IObjectSafety, checks made through objectSafetyOf would probably still pass.

I want the parameterised suite to carry the main check, because INSTANTIATE_TEST_SUITE_P already runs it for both RavelcrestCore.Class1 and RavelcrestCore.clsGrfConvert. Each class presumably has its own queryInterface override, so one of them could go wrong while the other stays right. Calling queryInterface on the fixture's obj and comparing the result with obj pins identity, which a plain non-null check would miss. It also needs no new helper. I stream the name into the loop's failure message, since otherwise a failure would not say which spelling broke.

Take "iobjectsafety" as an example. The present lines never send that spelling, so a lookup that refused it would go unnoticed. With the new case, queryInterface("iobjectsafety") has to equal obj for both classes. "IObjectSafetyEx" goes the other way: it has to give nullptr, so a prefix match that let the longer name through would fail. "IDispatch" and "IUnknown" must still return obj, because Dispatch answers the object for those two names, and an override that forgot to fall back to Dispatch would lose them.

The counterpart is a class that has no IObjectSafety. For clsPropertyManager, a nullptr from objectSafetyOf could mean that queryInterface refused the name, or that it returned an object which then turned out not to implement the interface. Asking queryInterface directly separates the two: both spellings must give nullptr, while "IDispatch" must give the object back. That last check shows that the nullptr results come from the name and not from an object that refuses everything. I assert that the created object is not null first, because the test then calls a member through it.

Finally, I check isObjectSafetyName on its own, so a fault in the comparison is reported there as well as through the classes. It has to accept three spellings that differ only in case and refuse the truncated "IObjectSafet", the longer "IObjectSafetyEx" and the unrelated "IDispatch". Everything these cases call is already declared by the headers for Dispatch, ObjectSafety, Register and Registry, so no new include should be needed. The expectations follow from what those headers document, so the library itself should not have to change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(enabled, 0);
 }
 
+// The name is accepted in any case and the answer is the object itself; every other name gets
+// what Dispatch answers.
+TEST_P(ObjectSafetyTest, QueryInterfaceAnswersTheObjectItself) {
+  for (const char* name : {"IObjectSafety", "iobjectsafety", "IOBJECTSAFETY"}) {
+    EXPECT_EQ(obj->queryInterface(name), obj) << name;
+  }
+  EXPECT_EQ(obj->queryInterface("IDispatch"), obj);
+  EXPECT_EQ(obj->queryInterface("IUnknown"), obj);
+  EXPECT_EQ(obj->queryInterface("IObjectSafetyEx"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClasses, ObjectSafetyTest,
                          ::testing::Values("RavelcrestCore.Class1", "RavelcrestCore.clsGrfConvert"));
 
@@ -100,5 +111,25 @@
   EXPECT_EQ(objectSafetyOf(nullptr), nullptr);
 }
 
+// Such a class refuses the name itself, yet still answers for IDispatch.
+TEST(ObjectSafety, OtherClassesRefuseTheName) {
+  registerClasses();
+  const au::ObjectRef other = au::createObject("RavelcrestCore.clsPropertyManager");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->queryInterface("IObjectSafety"), nullptr);
+  EXPECT_EQ(other->queryInterface("iobjectsafety"), nullptr);
+  EXPECT_EQ(other->queryInterface("IDispatch"), other);
+}
+
+// Case is ignored, but only the whole name matches.
+TEST(ObjectSafety, NameMatchesWholeInAnyCase) {
+  for (const char* name : {"IObjectSafety", "iobjectsafety", "IOBJECTSAFETY"}) {
+    EXPECT_TRUE(isObjectSafetyName(name)) << name;
+  }
+  for (const char* name : {"IObjectSafet", "IObjectSafetyEx", "IDispatch"}) {
+    EXPECT_FALSE(isObjectSafetyName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rc::testing
